The level end tests leave gaps around the finish and the load. No check sees the level script switch its frame tick off when the load starts. A loading screen or puzzle camera that appears before the finish goes unnoticed. The extra step is only shown to run before the door opens, not before the save or the loading screen. Please pin these down, along with the timing of the finish and the load, an unsolved door puzzle leaving the level running, and the extra step running without an end door. Every existing check must stay at least as strict.

The timeline test compares level->enabled() with m.at < LevelBase::LEVEL_END_LOAD_SECONDS, and its comment says the script switches itself off when it starts the load. That comparison sits inside the block that runs only when m.oldLevel is set, because the level script belongs to the old scene. The rows that still have the old level all lie before the load, so the right-hand side is always true. The check therefore proves that the script stays on, and it says nothing about the script turning off.

I can't fix this with a later row in the same table. Once the load has started, the old scene may go away at the end of any frame, and reading level after that would be a read through a dead pointer. The observation has to be made inside the frame tick itself, right after RunLevelEnd returns, and it has to be stored somewhere that outlives the scene.

OrderProbe is the natural place for that, since its Update already calls RunLevelEnd with its own flag, timer and door. I let it append one ProbeFrame per tick, holding the timer, levelFinished and enabled(), to a vector owned by the fixture. When the scene goes away with the probe in it, the notes remain, and the test reads only the notes after the load.

The alternative would be to hold a handle to the probe and poll it after every Tick. That depends on how quickly the scene is unloaded after the load begins, which the test has no reason to fix. Deferred destruction guarantees that a component in the middle of its own Update still exists, so a note taken there is always safe.

The new timing test first lets a second pass with the puzzle unsolved, then sets doorPuzzleCompleted and runs for 6.5 s. It looks for the first frame with finished set and the first frame with enabled cleared. I count time in frames from the solution instead of trusting the probe's timer, because the timer is the very thing RunLevelEnd maintains. A fault there would otherwise hide itself.

As an example, assume a frame time of 1/60 s. If the finish falls on the 37th frame after the solution, secondsAt gives about 0.617, and the accepted range is roughly 0.599 to 0.634. A finish on the 30th frame gives 0.5 and fails. Frames before the solution would push the value well outside the range if they were wrongly counted towards the delay.

The range allows two frames after each nominal time, plus a thousandth of a second on either side. LevelBase documents the first frame past 0.6 s and the first past 5.5 s, but a sum of many small floats may land just under or just over the limit. The tolerance absorbs that rounding without accepting a delay that a player could notice.

After the switch-off there must be no further tick, so the frame with enabled cleared has to be the last note. That is a stronger statement than a single loaded line in the log, because it shows why the load can't be asked for twice. I keep the log count next to it, so the load itself is covered too.

The loading check in the timeline has a similar one-sidedness: if (m.loading) only ever asserts that the screen is active. For a row with loading false, a screen that is already up passes today. With the comparison made under m.oldLevel, the same situation compares true with false and fails. Every row that expects the loading screen also has the old level, so the existing assertion survives inside the new one.

In the same block I compare PuzzleCamera()->enabled() with m.finished. The outro takes the view as soon as it starts, so the camera should be on from the finish and off before it. I don't do the same for the fade. After a level has loaded, the fade object may well still be active at rest, and this file does not establish its state there. The comment on EndMoment has to say which flags now work in both directions and which still ask only when true.

The extra-step test records only the door's angle when the extra runs. LevelBase documents a longer order: levelFinished, the extra, the door, CompleteLevel, the fade, the loading screen, the outro. If CompleteLevel moved ahead of the extra, doorDegreesAtExtra would still be 0 and the test would pass. With the new callback, saveData.currentLevel would be 1 at that moment where 0 is expected, so the test would fail.

For those checks to mean anything, the later steps must really happen. The probe currently sets steps.showLoading to false and has no cameraOutroTarget, so the loading screen and the puzzle camera would be absent whatever the order. I drop the showLoading override, hand the probe the scene level's outro target, and assert after 2 s that the save, the screen and the camera have all arrived. The tutorial variant without a loading screen keeps its own test.

Two further cases come almost free with a shared way of placing the probe. With the puzzle never solved, running a second beyond LEVEL_END_LOAD_SECONDS must leave the timer at 0, the door closed, the save at 0 and the old scene loaded. With no end door, the extra must still run exactly once, and doorDegreesAtExtra must stay at its initial -1, because there is no door to measure.

The helper keeps the set-up order the probe already depends on: the object is inactive while its id, door and closed rotation are assigned, and only then is it activated. The scene's own script is switched off first, so the two can't both run the level end. A null door is skipped explicitly, because the closed rotation is read through it. Nothing outside this test file has to change, and every new expectation rests on behaviour that LevelBase already documents.

@@ -3,6 +3,8 @@
 // load after 5.5 s, once; the HUD's ways out hidden at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,8 +18,22 @@
 
 namespace {
 
+class OrderProbe;
+
+// What one frame tick of the probe left behind.
+struct ProbeFrame {
+  float timer;
+  bool finished, enabled;
+};
+
 class LevelEnd : public LevelTest {
  protected:
+  // Kept by the fixture and not by the probe, since the load at the end may destroy the probe
+  // together with its scene.
+  std::vector<ProbeFrame> probeFrames;
+
+  // Puts a probe in the place of the scene's own level script; a null door leaves it without one.
+  OrderProbe& AddProbe(Door* door);
   // The record as stored (decrypted), not the live one.
   int StoredCurrentLevel() const {
     // Every failure, whether in reading or parsing or through a missing field, becomes -100, a
@@ -36,8 +52,10 @@
   bool finished;
   float doorDegrees;  // how far the end door has turned (opens 45 degrees in 4 s)
   int savedLevel;
-  // Each flag that is true asks for a check; a false one asks for nothing, so false does not claim
-  // that the fade or the outro is absent.
+  // While the old level is loaded, `loading` is checked in both directions, and the puzzle camera
+  // must be on exactly when `finished` is set. A true `fade` or `outroAtTarget` asks for a check;
+  // a false one asks for nothing, so false does not claim that the fade is absent or that the
+  // outro is still on its way.
   bool fade, loading, outroAtTarget;
   bool oldLevel, nextLevel;
 };
@@ -68,9 +86,10 @@
     if (m.oldLevel) {
       EXPECT_NEAR(Quaternion::Angle(door->transform().localRotation(), closed), m.doorDegrees, 1.0f);
       EXPECT_EQ(level->levelFinished, m.finished);
-      // The script switches itself off when it starts the load, which keeps the load from being
-      // asked for twice.
-      EXPECT_EQ(level->enabled(), m.at < LevelBase::LEVEL_END_LOAD_SECONDS);
+      // Every row that still has the old level lies before the load, so the script must be on. That
+      // it switches itself off with the load is seen by the probe further down, from inside its own
+      // frame tick.
+      EXPECT_TRUE(level->enabled());
     }
     EXPECT_EQ(Settings()->saveData.currentLevel, m.savedLevel);
     EXPECT_EQ(StoredCurrentLevel(), m.savedLevel);
@@ -78,8 +97,10 @@
       EXPECT_TRUE(Gui()->fade->gameObject().activeSelf());
       EXPECT_TRUE(Gui()->fade->isForward());
     }
-    if (m.loading) {
-      EXPECT_TRUE(Gui()->loadingGO->activeSelf());
+    if (m.oldLevel) {
+      EXPECT_EQ(Gui()->loadingGO->activeSelf(), m.loading);
+      // The outro takes the view in the frame of the finish, not earlier.
+      EXPECT_EQ(PuzzleCamera()->enabled(), m.finished);
     }
     if (m.outroAtTarget) {
       EXPECT_TRUE(PuzzleCamera()->enabled());
@@ -150,22 +171,25 @@
   // frames would be noticed.
   void Update() override {
     LevelEndSteps steps;
-    steps.showLoading = false;
     steps.beforeDoor = [this] {
       ++extras;
+      if (onExtra) onExtra();
       if (Door* d = endLevelDoor.Get()) doorDegreesAtExtra = Quaternion::Angle(d->transform().localRotation(), closed);
     };
     RunLevelEnd(doorPuzzleCompleted, levelFinished, timer, endLevelDoor, steps);
+    // Noted after the call, so the tick that starts the load is seen already switched off.
+    if (frames) frames->push_back({timer, levelFinished, enabled()});
   }
 
  public:
   Quaternion closed = Quaternion::Identity();
+  std::function<void()> onExtra;              // a test's own checks at the extra step
+  std::vector<ProbeFrame>* frames = nullptr;  // one entry per frame tick
 };
 
-TEST_F(LevelEnd, TheLevelsExtraRunsOnceBeforeTheDoorOpens) {
-  StartInLevel();
-  // The scene's own level script is switched off, leaving the probe as the only one that can open
-  // the door.
+OrderProbe& LevelEnd::AddProbe(Door* door) {
+  // The scene's own level script is switched off, leaving the probe as the only one that can end
+  // the level.
   level->SetEnabled(false);
   GameObject& object = world.CreateObject("Probe");
   // The object stays inactive until the probe has its id, its door and the closed rotation, so
@@ -173,12 +197,78 @@
   object.SetActive(false);
   OrderProbe& probe = object.AddComponent<OrderProbe>();
   probe.LEVEL_ID = "probe";
-  probe.endLevelDoor = Find<Door>("EndDoor");
-  probe.closed = probe.endLevelDoor->transform().localRotation();
+  probe.cameraOutroTarget = level->cameraOutroTarget;
+  if (door != nullptr) {
+    probe.endLevelDoor = door;
+    probe.closed = door->transform().localRotation();
+  }
+  probe.frames = &probeFrames;
   object.SetActive(true);
+  return probe;
+}
+
+TEST_F(LevelEnd, TheFinishAndTheLoadComeRightAfterTheirTimes) {
+  StartInLevel();
+  OrderProbe& probe = AddProbe(Find<Door>("EndDoor"));
+  // A second of play before the solution, which must not count towards either time.
+  Seconds(1.0f);
+  const int solved = int(probeFrames.size());
+  ASSERT_GT(solved, 0);
+  probe.doorPuzzleCompleted = true;
+  Seconds(6.5f);
+  // The probe may be gone with its scene by now, so only the notes are read from here on.
+  const auto finish =
+      std::find_if(probeFrames.begin(), probeFrames.end(), [](const ProbeFrame& f) { return f.finished; });
+  const auto off =
+      std::find_if(probeFrames.begin(), probeFrames.end(), [](const ProbeFrame& f) { return !f.enabled; });
+  ASSERT_TRUE(finish != probeFrames.end());
+  ASSERT_TRUE(off != probeFrames.end());
+  // Counted in frames since the solution and not read from the probe's timer, so a timer that runs
+  // wrongly cannot hide itself. Up to two frames after the nominal time are accepted.
+  const auto secondsAt = [&](auto frame) { return float(int(frame - probeFrames.begin()) + 1 - solved) * DT; };
+  EXPECT_NEAR(secondsAt(finish), LevelBase::LEVEL_END_FINISH_SECONDS + DT, DT + 1e-3f);
+  EXPECT_NEAR(secondsAt(off), LevelBase::LEVEL_END_LOAD_SECONDS + DT, DT + 1e-3f);
+  EXPECT_TRUE(std::all_of(finish, probeFrames.end(), [](const ProbeFrame& f) { return f.finished; }));
+  // The tick that starts the load is the last one, which keeps the load from being asked for
+  // twice.
+  EXPECT_EQ(probeFrames.end() - off, 1);
+  EXPECT_EQ(LinesContaining("LOADED SCENE hints_next"), 1);
+}
+
+TEST_F(LevelEnd, AnUnsolvedDoorPuzzleNeverEndsTheLevel) {
+  StartInLevel();
+  Door* door = Find<Door>("EndDoor");
+  ASSERT_NE(door, nullptr);
+  OrderProbe& probe = AddProbe(door);
+  Seconds(LevelBase::LEVEL_END_LOAD_SECONDS + 1.0f);
+  ASSERT_FALSE(probeFrames.empty());
+  EXPECT_TRUE(std::all_of(probeFrames.begin(), probeFrames.end(),
+                          [](const ProbeFrame& f) { return f.timer == 0.0f && !f.finished && f.enabled; }));
+  EXPECT_EQ(probe.extras, 0);
+  EXPECT_LT(Quaternion::Angle(door->transform().localRotation(), probe.closed), 0.05f);
+  EXPECT_EQ(StoredCurrentLevel(), 0);
+  EXPECT_TRUE(SceneLoaded("hints_level"));
+  EXPECT_FALSE(SceneLoaded("hints_next"));
+}
+
+TEST_F(LevelEnd, TheLevelsExtraRunsOnceBeforeTheDoorOpens) {
+  StartInLevel();
+  OrderProbe& probe = AddProbe(Find<Door>("EndDoor"));
+  // The level counts as finished by then, but the save, the loading screen and the outro are still
+  // to come.
+  probe.onExtra = [&] {
+    EXPECT_TRUE(probe.levelFinished);
+    EXPECT_EQ(Settings()->saveData.currentLevel, 0);
+    EXPECT_FALSE(Gui()->loadingGO->activeSelf());
+    EXPECT_FALSE(PuzzleCamera()->enabled());
+  };
   probe.doorPuzzleCompleted = true;
   Seconds(2.0f);
   EXPECT_EQ(probe.extras, 1);
+  // The later steps did follow, so their absence at the extra step was a matter of order.
+  EXPECT_EQ(Settings()->saveData.currentLevel, 1);
+  EXPECT_TRUE(Gui()->loadingGO->activeSelf());
+  EXPECT_TRUE(PuzzleCamera()->enabled());
   EXPECT_EQ(probe.doorDegreesAtExtra, 0.0f);
   // After 2 s the door has been turning for about 1.4 s, some 15 degrees, so the limit of 5 proves
   // that it opened after the extra step.
@@ -197,6 +287,19 @@
   EXPECT_EQ(Settings()->saveData.currentLevel, 1);
   Seconds(6.0f);
   EXPECT_TRUE(SceneLoaded("hints_next"));
+}
+
+TEST_F(LevelEnd, TheLevelsExtraRunsWithoutAnEndDoor) {
+  StartInLevel();
+  OrderProbe& probe = AddProbe(nullptr);
+  probe.doorPuzzleCompleted = true;
+  Seconds(0.7f);
+  EXPECT_EQ(probe.extras, 1);
+  // Still the initial value, as there was no door to measure.
+  EXPECT_EQ(probe.doorDegreesAtExtra, -1.0f);
+  EXPECT_TRUE(probe.levelFinished);
+  EXPECT_EQ(LinesContaining("no endLevelDoor; the level ends without opening it"), 1);
+  EXPECT_EQ(Settings()->saveData.currentLevel, 1);
 }
 
 TEST_F(LevelEnd, TheTutorialEndsWithoutTheLoadingScreen) {
